The line-routing check in the routing tests assumes that logical qubit q starts on physical qubit q. It therefore cannot judge a run whose leading SWAPs were folded into its starting permutation. Search results are only checked with scripted passes, so no test confirms that a search over the real engine still computes the caller's circuit between the layouts it reports. Nor does a test compare a run that logs its SWAPs with one that builds its output directly. Please cover these three cases, with folding on and off for the last two. Wrong layouts there would silently corrupt routed circuits.

The check that a routed circuit still computes its input lives in `expect_line_routing`. It tracks, for each wire, the set of input qubits XORed into it, applies the routed gates on physical qubits, and compares wire p with the input wire `phys_to_log[p]`. That is a strong check, because it does not depend on which SWAPs the policy happens to choose.

Its weak point is the initial state. One loop fills both `in` and `out` with bit q at index q, which says that logical qubit q starts on physical qubit q. That holds only while `perm` is the identity. When leading SWAPs are absorbed, they leave the gate list and appear only in `perm`, so the simulation starts from the wrong placement.

A small example shows it. Take a CNOT from 0 to 2 on a line of three, with a leading SWAP of 0 and 1 folded away. The run then has one CNOT from physical 1 to 2, and both `perm` and `phys_to_log` are {1, 0, 2}. The input side ends as the words {1, 2, 5}. The present check starts `out` at {1, 2, 4} and reaches {1, 2, 6}, while it expects {2, 1, 5}, so a correct run fails on all three qubits.

If `out` starts from `perm` instead, it begins as {2, 1, 4}, and the same CNOT turns it into {2, 1, 5}, which is exactly what is expected. With an identity `perm` the starting words are the same as today, so the existing `ManyRuns` case, which also asserts an identity `perm`, is judged exactly as before.

I split the check in two instead of just reading `perm` inside it. A search returns a `TranspileResult`, which has a start layout and an end layout but no `perm` or `phys_to_log`. So the simulation moves into `expect_line_gates`, which takes the gates and the two placements, both from physical to logical. `expect_line_routing` stays as a thin layer that passes a run's own fields and still checks that its two layouts are inverses.

The new helper indexes with the placements it is given, so it first asserts that both have n entries. Those are fatal assertions, but a fatal failure only leaves the function in which it occurs. For that reason `expect_line_routing` calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that the inverse check does not go on to index a layout of the wrong length.

For folding I want a circuit in which some SWAP certainly leads. Three CNOTs on 0 and 3, 1 and 4, and 2 and 5 each span distance 3 on a line of seven. They occupy all qubits but 6, so a later CNOT must touch one of them and wait. Nothing can execute before the first SWAP, and that SWAP therefore precedes all operations. The 60 random CNOTs that follow supply SWAPs that cannot fold.

This case belongs in the `ManyRuns` suite, because its parameter already covers one run, four, five and nine, and the larger counts log their SWAPs. Folding is thus exercised on both ways of building the output. Scoring the returned gates again also confirms that the winner's values describe the gates that remain after folding.

The parallel test cannot show that logging leaves the result unchanged, since each thread makes its own random draws. `route_once` accepts the generator and a `log_swaps` flag, and `ThreadRandom::from_key` gives a repeatable stream. Two runs from the same key should take the same decisions, so any difference comes from rebuilding the output. I compare the gates, `perm`, both layouts and the values over ten keys, with folding on the odd ones. The direct run is also simulated, so two equally wrong outputs do not pass.

The search needs more care because it alternates direction. If the best pass ran over the reversed circuit, its gates have to be turned around and its start and end swap roles. Scripted passes without routing SWAPs cannot reveal a mistake there, as the placement never changes during such a pass. With real SWAPs the two layouts differ in general, and mixing them up breaks the simulated map.

With real scores I could not tell which direction wins. So the pass calls `run_parallel` and then replaces the values with falling numbers, starting below 100, which makes the last pass the best one. With two iterations of one pass each, the winner is a forward pass with value 99 − 1 = 98. With two passes per iteration the fourth pass wins with value 96, and it is a reverse pass. Going up to four passes per iteration also covers longer chains of relabelling.

CNOTs suit the reverse case well: each is its own inverse, as is a SWAP, so a reversed list computes the inverse map and turning it back restores the original. The other conversion to watch is that `end_layout` goes from logical to physical. I pass its inverse to the helper, which expects physical to logical at both ends.

A last case calls `transpile` itself with two shots and its own scoring. It uses the default `n_cnots` metric, a sum that does not depend on gate order, so scoring the returned gates gives the same value whichever direction won. A further call with a single forward pass and no folding pins the direction of the shot layout. For {3, 1, 4, 0, 5, 2} the start layout must be {3, 1, 5, 0, 2, 4}. That layout is not its own inverse, so returning it unconverted would be caught at physical qubits 2, 4 and 5.

I considered asserting exact gate lists for the routed cases, but ties between candidates are broken at random, so that would tie the tests to one of several correct answers. Checking the computed map accepts all of them. The opening comment also needs a correction, because it says that the search tests work without any routing, which stops being true for the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises routing at three levels: one run, the best of many parallel runs, and a search over
  * repeated passes. The run tests drive the engine with crafted policies on short line devices, so
- * the expected gates, layouts and scores can be worked out by hand. The search tests replace the
+ * the expected gates, layouts and scores can be worked out by hand. Most search tests replace the
  * engine with a scripted pass that records the circuit it is given, which lets them check
- * direction, relabelling and stopping without any routing. Ordinary failures come back as error
+ * direction, relabelling and stopping without any routing; two route for real and simulate the
+ * result between the layouts it reports. Ordinary failures come back as error
  * results, while malformed input throws Abort, and the tests keep the two apart. Layouts come in
  * two directions, physical to logical and logical to physical, and many checks rest on one being
  * the inverse of the other.
@@ -11,6 +12,7 @@
 #include "routing/routing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -193,17 +195,21 @@
     EXPECT_EQ(replaced.take().gates.size(), 1u);
 }
 
-/// Whether `routed` on the line computes the input's GF(2) map: every two-qubit
-/// operation on neighbours, and physical qubit p ending with logical phys_to_log[p].
-void expect_line_routing(const std::vector<RoutingGate>& circuit, const RunResult& routed, uint64_t n) {
+/// Whether `gates` on the line compute the circuit's GF(2) map: every two-qubit operation on
+/// neighbours, with physical qubit p holding logical first[p] before the gates and last[p] after.
+void expect_line_gates(const std::vector<RoutingGate>& circuit, std::span<const RoutingGate> gates,
+                       std::span<const uint64_t> first, std::span<const uint64_t> last, uint64_t n) {
+    ASSERT_EQ(first.size(), n);
+    ASSERT_EQ(last.size(), n);
     // Each word is the set of input qubits XORed into that wire, with bit q for input q. After a
     // CNOT from 0 to 1, wire 1 holds 0b11. One bit per qubit limits n to 64.
     std::vector<uint64_t> in(n), out(n);
-    for (uint64_t q = 0; q < n; ++q) in[q] = out[q] = uint64_t{1} << q;
+    for (uint64_t q = 0; q < n; ++q) in[q] = uint64_t{1} << q;
+    for (uint64_t p = 0; p < n; ++p) out[p] = uint64_t{1} << first[p];
     // Treats each gate as a CNOT without looking at its kind, so callers must pass circuits made
     // of CNOTs.
     for (const RoutingGate& g : circuit) in[g.q1] ^= in[g.q0];
-    for (const RoutingGate& g : routed.gates) {
+    for (const RoutingGate& g : gates) {
         // Taking max minus min avoids wrap-around in the unsigned subtraction when q0 is the
         // smaller.
         ASSERT_EQ(std::max(g.q0, g.q1) - std::min(g.q0, g.q1), 1u);
@@ -211,7 +217,12 @@
         else if (g.kind == K::DirectedCnot) out[g.q1] ^= out[g.q0];
         else FAIL() << "unexpected kind " << static_cast<int>(g.kind);
     }
-    for (uint64_t p = 0; p < n; ++p) EXPECT_EQ(out[p], in[routed.phys_to_log[p]]) << "qubit " << p;
+    for (uint64_t p = 0; p < n; ++p) EXPECT_EQ(out[p], in[last[p]]) << "qubit " << p;
+}
+
+/// The same for one run's record, whose gates start from the folded permutation.
+void expect_line_routing(const std::vector<RoutingGate>& circuit, const RunResult& routed, uint64_t n) {
+    ASSERT_NO_FATAL_FAILURE(expect_line_gates(circuit, routed.gates, routed.perm, routed.phys_to_log, n));
     // The two layouts must be exact inverses, since later steps use either one.
     for (uint64_t p = 0; p < n; ++p) EXPECT_EQ(routed.log_to_phys[routed.phys_to_log[p]], p);
 }
@@ -229,6 +240,46 @@
     // runs, or whose output was rebuilt wrongly from its log.
     EXPECT_EQ(best->values, score_circuit(best->gates, 7, d.err_map, d.metrics_names));
     EXPECT_EQ(best->perm, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(ManyRuns, FoldedSwapsAreAccountedForByPerm) {
+    const RoutingDevice d = line_device(7, {"n_cnots", "layers"});
+    // None of these pairs is adjacent and only qubit 6 is left over, so every later CNOT waits on
+    // one of them. Nothing runs before the first SWAP, which therefore folds.
+    std::vector<RoutingGate> circuit{make_gate(K::DirectedCnot, 0, 3), make_gate(K::DirectedCnot, 1, 4),
+                                     make_gate(K::DirectedCnot, 2, 5)};
+    for (const RoutingGate& g : testing::random_cnots(7, 60, 5)) circuit.push_back(g);
+    const Result<RunResult> best = run_parallel(true, circuit, GetParam(), d, testing::front_gain_policy().view());
+    ASSERT_TRUE(best) << best.error();
+    expect_line_routing(circuit, *best, 7);
+    EXPECT_EQ(best->values, score_circuit(best->gates, 7, d.err_map, d.metrics_names));
+}
+
+// Equal keys give both runs the same draws and so the same decisions. Only the way the output is
+// built differs, and it must not show. Odd seeds fold leading SWAPs.
+TEST(RouteOnce, LoggedSwapsRebuildTheSameOutput) {
+    const RoutingDevice d = line_device(7, {"n_cnots", "layers"});
+    const std::vector<RoutingGate> circuit = testing::random_cnots(7, 60, 5);
+    const testing::CraftedRoutingPolicy policy = testing::front_gain_policy();
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::array<uint32_t, 8> key{seed};
+        const auto run_with = [&](bool log_swaps) {
+            ThreadRandom random = ThreadRandom::from_key(key);
+            return route_once(seed % 2 == 1, circuit, d, policy.view(), random, {max_steps, 1000}, log_swaps);
+        };
+        const Result<RunResult> direct = run_with(false);
+        const Result<RunResult> logged = run_with(true);
+        ASSERT_TRUE(direct) << direct.error();
+        ASSERT_TRUE(logged) << logged.error();
+        // Guards against two outputs that agree but are both wrong.
+        expect_line_routing(circuit, *direct, 7);
+        EXPECT_EQ(logged->gates, direct->gates);
+        EXPECT_EQ(logged->perm, direct->perm);
+        EXPECT_EQ(logged->phys_to_log, direct->phys_to_log);
+        EXPECT_EQ(logged->log_to_phys, direct->log_to_phys);
+        EXPECT_EQ(logged->values, direct->values);
+    }
 }
 
 // One run, as many as build their outputs at once, and more, which log their SWAPs.
@@ -596,6 +647,49 @@
     EXPECT_THROW(search_with(pass, {}, {{0, 1, 5}}, {1, 1, 1, hour}, 3), Abort);
 }
 
+// The engine routes for real, but falling values replace its scores, so the last pass wins: a
+// forward one for odd inner_its, a reverse one for even.
+TEST(TranspileSearch, RoutedPassesComputeTheCircuitInBothDirections) {
+    const RoutingDevice d = line_device(6);
+    const std::vector<RoutingGate> circuit = testing::random_cnots(6, 40, 3);
+    const testing::CraftedRoutingPolicy policy = testing::front_gain_policy();
+    const std::vector<std::vector<uint64_t>> layout{{3, 1, 4, 0, 5, 2}};
+    for (const bool absorb : {false, true})
+        for (uint64_t inner_its = 1; inner_its <= 4; ++inner_its) {
+            SCOPED_TRACE("absorb " + std::to_string(absorb) + ", inner_its " + std::to_string(inner_its));
+            uint64_t value = 100;
+            const RoutingPass falling = [&](std::span<const RoutingGate> labelled) {
+                Result<RunResult> run = run_parallel(absorb, labelled, 2, d, policy.view());
+                if (run) run->values = {--value};
+                return run;
+            };
+            const Result<TranspileResult> best = search_passes(circuit, layout, {inner_its, 2, 1, hour}, 6, falling);
+            ASSERT_TRUE(best) << best.error();
+            EXPECT_EQ(best->values, std::vector<uint64_t>{value});
+            // end_layout maps logical to physical, so it is inverted to match start_layout.
+            expect_line_gates(circuit, best->gates, best->start_layout, invert(best->end_layout), 6);
+        }
+}
+
+TEST(TranspileSearch, TranspileRoutesTheCircuitFromTheShotLayouts) {
+    const RoutingDevice d = line_device(6);
+    const std::vector<RoutingGate> circuit = testing::random_cnots(6, 40, 3);
+    const testing::CraftedRoutingPolicy policy = testing::front_gain_policy();
+    const std::vector<std::vector<uint64_t>> layout{{3, 1, 4, 0, 5, 2}, {1, 2, 3, 4, 5, 0}};
+    for (const bool absorb : {false, true}) {
+        const Result<TranspileResult> best = transpile(absorb, circuit, layout, {3, 2, 2, hour}, 2, d, policy.view());
+        ASSERT_TRUE(best) << best.error();
+        expect_line_gates(circuit, best->gates, best->start_layout, invert(best->end_layout), 6);
+        // The CNOT count doesn't depend on the direction in which the best pass ran.
+        EXPECT_EQ(best->values, score_circuit(best->gates, 6, d.err_map, d.metrics_names));
+    }
+    // One forward pass without folding starts exactly where the shot puts the qubits: logical 0 on
+    // physical 3, logical 2 on physical 4 and so on, here read from physical to logical.
+    const Result<TranspileResult> single = transpile(false, circuit, layout, {1, 1, 1, hour}, 2, d, policy.view());
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(single->start_layout, (std::vector<uint64_t>{3, 1, 5, 0, 2, 4}));
+}
+
 TEST(TranspileSearch, APassErrorEndsTheSearch) {
     int calls = 0;
     const RoutingPass failing = [&](std::span<const RoutingGate>) -> Result<RunResult> {
